The tests for attributes in words follow most commands in one direction only. Nothing checks that the checkbox brings the bytes back, that Home returns to the first attribute after End, or that Stop ends a running checksum check. A window that got stuck in words, or that reported the result of a stopped check, would still pass. Please cover these ways back. After Stop, the user should be offered Verify again, see no result from the stopped check, and get one from the next check. The existing checks must stay, and the program itself should not change.

The case `offerToVerifyAndToStop` promises something about both buttons, but it only ever clicks `verifyButton`. It reads whether `stopButton` is enabled, lets the scripted tasks run to their end and expects "CRC-32 in user.crc32: fits the content\n". If Stop did nothing at all when clicked, that case would still pass. This is the most serious gap of the three, because stopping is where a late result could reach a user who no longer wants it.

The other two gaps have the same shape. `areThereAtOnceWhereTheyWereShownLast` sets the default "attributesInWords" to true, opens the document and finds the table visible and the checkbox checked, but it never unchecks it. The first case presses End and reads "Permissions and status\n", and then it finishes. In each of them the user goes somewhere and the test does not follow them back.

For Home, the extension is small. After End, the words start with "Permissions and status\n"; after Home, I expect them to start with "Unknown attribute (guess)\nuser.note\n" again, which is the text the case already expects just before End. A table that moved its current row without announcing the new selection would leave the old words in place, and this check would notice that. It belongs in the same case, since it continues the same walk through the table.

For the checkbox, I prefer a separate case that begins with the stored default on. Starting from there exercises the direction that is missing, from words to bytes, as the very first command. With the default true, the table is visible and `inodeText` should be hidden after opening. One Space should give the opposite: the checkbox unchecked, `inodeText` visible and the table hidden. A second Space should bring the table back, so that a toggle that works only once is caught as well. I do not check what the stored default holds after each press, because I would first have to confirm when the controller writes it.

The stop case needs the same preparation as the verify case: an attribute `user.crc32` with the text "352441c2", a file whose content is "abc", the default set to true, and a pass through the event loop once the window is open. Copying those lines would leave two versions of one checksum and one content that must agree with each other. I therefore move them into the fixture as `openWithChecksum`, next to `open`, and let both cases call it. The order of the statements stays as it is, so the verify case still starts from the same state.

The scripted tasks suit this scenario well. `WaitingTasks` runs nothing until a test asks, and it drops a handover if the task object was destroyed before the handover is due. The work of a stopped check therefore still sits in the queue, and I can run it deliberately after Stop. That is the awkward moment in real use, when a check finishes just after the user has given up on it.

Here is the sequence with its values. Under the present case, Verify followed by `workAndDeliver` makes the words contain "CRC-32 in user.crc32: fits the content\n". In the new case, Verify is followed by Stop, after which Verify should be enabled and Stop disabled before any task has run. Then `workAndDeliver` runs the leftover work, and the words should not contain that line. Clicking Verify once more and running the tasks should produce the line, with Stop disabled again.

The last part matters because the absence of a line is weak evidence on its own. The line could be missing because the attribute was not recognised or because the words showed another row. Since the same window then shows exactly that line after a second check, the earlier absence can be put down to Stop. The second check also shows that stopping does not leave the page unable to verify.

One expectation rests on an inference. The controller probably stops a check by letting go of its task, because destroying the task is how these scripted tasks are cancelled. As a cancelled task delivers nothing, the buttons cannot wait for a final handover, so their state has to change on the click itself. I still call `processEvents` after each click, since updates to the buttons may be queued. I also assert that Stop is enabled before clicking it, because `click` on a disabled button does nothing and would make the rest of the case misleading.

I considered adding Stop to the end of `offerToVerifyAndToStop` instead. By then the words already contain the successful result, so checking that a stopped check adds nothing would depend on whether a new check clears the old text. A fresh window avoids that question. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -27,6 +27,17 @@
         scene.controller->showWindow();
     }
 
+    // Opens the document in words, with a stored CRC-32 that fits its content.
+    void openWithChecksum() {
+        services.fileManager.answer->set(
+            "NSFileExtendedAttributes", platform::Dictionary{{"user.crc32", bytesOf("352441c2")}});
+        services.fileTexts["/data/notes.txt"] = "abc";
+        services.defaults.setBool(true, "attributesInWords");
+        open();
+        // processEvents lets queued updates reach the buttons before their state is checked.
+        QCoreApplication::processEvents();
+    }
+
     std::string words() const { return scene.child<QPlainTextEdit>("wordsText").toPlainText().toStdString(); }
 
     // Bound once in the fixture; the scene already exists here, since the base class is built
@@ -47,6 +58,9 @@
     // End moves to the last row, whose words describe permissions and status.
     QTest::keyClick(&table, Qt::Key_End);
     EXPECT_THAT(words(), testing::StartsWith("Permissions and status\n"));
+    // Home leads back to the first attribute.
+    QTest::keyClick(&table, Qt::Key_Home);
+    EXPECT_THAT(words(), testing::StartsWith("Unknown attribute (guess)\nuser.note\n"));
 }
 
 TEST_F(AttributesInWords, areThereAtOnceWhereTheyWereShownLast) {
@@ -58,14 +72,23 @@
     EXPECT_NE(scene.widget->focusWidget(), &table);
 }
 
-TEST_F(AttributesInWords, offerToVerifyAndToStop) {
-    services.fileManager.answer->set(
-        "NSFileExtendedAttributes", platform::Dictionary{{"user.crc32", bytesOf("352441c2")}});
-    services.fileTexts["/data/notes.txt"] = "abc";
+TEST_F(AttributesInWords, giveWayToTheBytesOnCommand) {
     services.defaults.setBool(true, "attributesInWords");
     open();
-    // processEvents lets queued updates reach the buttons before their state is checked.
-    QCoreApplication::processEvents();
+    auto& checkbox = scene.child<QCheckBox>("attributesInWords");
+    EXPECT_FALSE(scene.child<QWidget>("inodeText").isVisible());
+    QTest::keyClick(&checkbox, Qt::Key_Space);
+    EXPECT_FALSE(checkbox.isChecked());
+    EXPECT_TRUE(scene.child<QWidget>("inodeText").isVisible());
+    EXPECT_FALSE(table.isVisible());
+    // The same key brings the words back.
+    QTest::keyClick(&checkbox, Qt::Key_Space);
+    EXPECT_FALSE(scene.child<QWidget>("inodeText").isVisible());
+    EXPECT_TRUE(table.isVisible());
+}
+
+TEST_F(AttributesInWords, offerToVerifyAndToStop) {
+    openWithChecksum();
     auto& verify = scene.child<QAbstractButton>("verifyButton");
     auto& stop = scene.child<QAbstractButton>("stopButton");
     EXPECT_TRUE(verify.isEnabled());
@@ -79,6 +102,30 @@
     services.tasks.workAndDeliver();
     QCoreApplication::processEvents();
     EXPECT_TRUE(verify.isEnabled());
+    EXPECT_THAT(words(), testing::HasSubstr("CRC-32 in user.crc32: fits the content\n"));
+}
+
+TEST_F(AttributesInWords, sayNothingOfAStoppedCheck) {
+    openWithChecksum();
+    auto& verify = scene.child<QAbstractButton>("verifyButton");
+    auto& stop = scene.child<QAbstractButton>("stopButton");
+    verify.click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(stop.isEnabled());
+    stop.click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(verify.isEnabled());
+    EXPECT_FALSE(stop.isEnabled());
+    // The work of the stopped check is still queued, but its result must not reach the window.
+    services.tasks.workAndDeliver();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(words(), testing::Not(testing::HasSubstr("CRC-32 in user.crc32: fits the content\n")));
+    // The next check runs to its end and says what it found.
+    verify.click();
+    QCoreApplication::processEvents();
+    services.tasks.workAndDeliver();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stop.isEnabled());
     EXPECT_THAT(words(), testing::HasSubstr("CRC-32 in user.crc32: fits the content\n"));
 }
 
